The maps-to, write-filter, force-dense and included-mapping attributes take either a bare identifier, which gets all bound indices in binding order, or a list that names every index. Under deep nesting, an identifier that differs from the binding order in one index therefore needs the whole list spelled out, and that list must be kept in step with the ancestors.

Allow "..." once in the list, for the bound indices not named in it, in binding order, so that "P(k, ...)" works. A second "...", an unbound name beside it or a wrong dimension should raise a clear error. References without "..." keep their results and messages.

resolveReference turns an attribute such as "P(i, j)" into index numbers, and today it knows two forms. With no listed indices, it demands that the identifier's dimension equals boundAll_.size() and takes boundAll_ as it stands. With listed indices, it demands that the dimension equals listed.size() and looks up each name. There is nothing between "everything in binding order" and "everything by hand", and that gap is the need here.

The gap shows once the nesting is deep. If a node has i, j and k bound, and P is declared over (k, i, j), the bare form pairs P's first dimension with i, which is wrong. The author has to write "P(k, i, j)" although only k is out of order. When an ancestor later binds one more index and P gains a dimension, each such list below it has to be revised, while bare references follow along by themselves.

I let "..." stand in the list for the bound indices that the list does not name. It reads naturally to a modeller, and it takes no meaning from a reference that works now. At present "..." is treated as an index name, and such a name is probably never registered, so a list that holds it ends in an error. No mapping that resolves today should change its result.

Take boundAll_ as [i, j, k], a three-dimensional P and the attribute "P(k, ...)". Under the present lines, listed has two entries and fullDimension() is 3, so the reference fails with "does not coincide with the specified number of indices". Under the new lines, k is resolved first, the remaining bound indices are i and j, and the reference gets [k, i, j]. Its length is 3, which matches the dimension.

The second example puts the dots first. With boundAll_ as [i, j], a two-dimensional Q and "Q(..., i)", the count check passes today because listed has two entries. The loop then fails on its first entry with "Index ... of identifier Q" and names the first bound index. The new lines record that "..." stands at place 0, resolve i, find that only j is left, and insert it at that place. The result is [j, i].

That example also settles the order of work. The indices that "..." covers depend on names that come after it as well as before it, so they cannot be filled in while walking the list. expandRemaining therefore collects all the named numbers first and remembers the place of the dots. Only afterwards does it gather the bound indices missing from that collection and insert them there. The inserted run keeps binding order because it is taken from bound from front to back.

The dimension check has to move for these lists. For a plain list, comparing with listed.size() before any lookup is right, and I keep that order so that the same error still comes first. For a list with "...", listed.size() says nothing about the dimension, so the comparison comes after the expansion and uses indices.size(). This is why the new form gets its own branch instead of a condition woven into the existing loop.

I considered expanding the text inside splitReference, so that the rest would never see the dots. That function gets only strings and has no knowledge of the mapping or the bound indices, so it would need both as extra parameters. It would also turn numbers into names only for them to be looked up again. Working on index numbers after the split is simpler. I expect splitReference to hand over "..." as one ordinary piece, because it cuts at parentheses, commas and blanks, but a test should confirm that.

Some inputs sit at the edge. "P(...)" names nothing, so it expands to all bound indices and equals the bare "P" in its result. "P(i, ...)" with only i bound expands to [i], because "..." may cover no index at all. I accept that on purpose: a reference should not break because the surrounding nodes bind nothing further. If "..." stood twice, there would be no telling which index belongs where, so expandRemaining refuses that with its own message.

The message for an unbound name also needs thought. The existing one names the k-th bound index, which makes sense when position k in the list is dimension k. After "..." that correspondence is gone, and the hint would mislead. For these lists I name all the bound indices instead, through a small helper, indexNames, that joins them with commas. The dimension error uses the same helper to show what the list came to stand for, since the author never wrote those names.

Both paths need the same test: the name is qualified, found in mapping.indexNumbers, and bound at this node. I put it into boundIndexNumber, which returns -1 otherwise, and let the existing loop call it too. The condition is the same as the one in the loop today, and the plain list keeps its message, including the empty quotes when k lies past the bound list. Sharing the test keeps the two forms from drifting apart on what counts as bound.

The dimension error would now be written out a third time, so I build its common beginning once, next to where, and append the three endings. The two existing texts come out character for character as before. The string is built even when nothing fails, but where is already handled that way, and resolution runs once per parsed mapping, so the cost is of no concern.

Nothing after the index list needs different code. nestingOrder compares the reference's indices with boundAll_ and does not care how the list was written. For [k, i, j] under [i, j, k] the depths are 2, 0 and 1, so it yields [1, 2, 0], and writing can follow the nesting as it would for the list written out in full. I only widen the comment there. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin that "P(k, ...)" and "P(k, i, j)" read and write the same values, that dots in front and in the middle land in the right place, and that "P(...)" equals "P". They should also cover the three errors: two sets of dots, an unbound name beside them, and a dimension that does not fit the expanded list. A plain list with a wrong count and one with an unbound name should still give their present texts. One case each for write-filter and force-dense would show that the form is not tied to maps-to.

@@ -44,7 +44,22 @@
     if (x >= 0 && !contains(v, x)) v.push_back(x);
 }
 
-// Splits "P(i, j)" into the identifier name and its index names.
+// Stands once in a reference's index list for the bound indices the list does not name, in the
+// order they are bound.
+constexpr const char* kRemainingIndices = "...";
+
+// The names of the indices in the given order, separated by commas, for messages.
+std::string indexNames(const Mapping& mapping, const std::vector<int>& indices) {
+    std::string names;
+    for (int index : indices) {
+        if (!names.empty()) names += ", ";
+        names += toUtf8(mapping.indexTable[size_t(index)]->name());
+    }
+    return names;
+}
+
+// Splits "P(i, j)" into the identifier name and its index names; a "..." in the list is kept as
+// one of the names.
 void splitReference(const std::string& reference, std::string& identifier, std::vector<std::string>& indices) {
     size_t open = reference.find('(');
     // Everything before "(" is the identifier, trailing blanks removed; without "(" the whole text
@@ -65,6 +80,40 @@
         }
     }
     if (!current.empty()) indices.push_back(current);
+}
+
+// The number of a listed index; -1 when it is not registered or not among the bound ones.
+int boundIndexNumber(const Mapping& mapping, const std::string& name, const std::vector<int>& bound) {
+    auto it = mapping.indexNumbers.find(qualifyName(mapping, fromUtf8(name)));
+    return it != mapping.indexNumbers.end() && contains(bound, it->second) ? it->second : -1;
+}
+
+// The index numbers of a list that holds "...": the named indices in their order, and in the place
+// of "..." the bound indices named neither before nor after it. False after raising; where begins
+// the message.
+bool expandRemaining(const Mapping& mapping, const std::vector<std::string>& listed, const std::vector<int>& bound,
+                     const std::string& where, std::vector<int>& indices) {
+    if (std::count(listed.begin(), listed.end(), kRemainingIndices) > 1)
+        return raiseError(where + " can contain '...' only once");
+    // All names are resolved before "..." is filled in, since those after it count as named too.
+    size_t place = 0;
+    for (const std::string& name : listed) {
+        if (name == kRemainingIndices) {
+            place = indices.size();
+            continue;
+        }
+        int index = boundIndexNumber(mapping, name, bound);
+        if (index < 0)
+            return raiseError(where + " lists index " + name + ", which is not one of the bound indices '" +
+                              indexNames(mapping, bound) + "'");
+        indices.push_back(index);
+    }
+    std::vector<int> remaining;
+    for (int index : bound)
+        if (!contains(indices, index)) remaining.push_back(index);
+    // Nothing remains when every bound index is named; "..." then stands for no index.
+    indices.insert(indices.begin() + std::ptrdiff_t(place), remaining.begin(), remaining.end());
+    return true;
 }
 
 }  // namespace
@@ -350,6 +399,9 @@
     std::vector<std::string> listed;
     splitReference(reference, identifier, listed);
     std::string where = "The " + attribute + " attribute " + reference + " for node " + attributes_.name;
+    // The common beginning of the dimension errors of the three forms a reference can have.
+    std::string dimension = "The dimension of the " + attribute + " attribute " + reference + " for node " +
+                            attributes_.name + " does not coincide with the ";
     auto target = std::make_shared<MolvoIOHandler>(qualifyName(mapping, fromUtf8(identifier)), false, 0, attributes_.maxStringSize);
     // On any failure raiseError's result is returned and number stays unchanged.
     if (!target->valid()) return raiseError(where + " refers to an non-existing identifier");
@@ -358,24 +410,29 @@
         // Without listed indices the reference takes all bound indices in binding order; example:
         // boundAll_ [i, j] requires a two-dimensional identifier, indexed (i, j).
         if (size_t(target->fullDimension()) != boundAll_.size())
-            return raiseError("The dimension of the " + attribute + " attribute " + reference + " for node " + attributes_.name +
-                              " does not coincide with the number of bound indices at this node");
+            return raiseError(dimension + "number of bound indices at this node");
         indices = boundAll_;
+    } else if (std::find(listed.begin(), listed.end(), kRemainingIndices) != listed.end()) {
+        // The list is expanded before the dimension is compared, since "..." can stand for any
+        // number of indices; example: boundAll_ [i, j, k] and "P(k, ...)" give (k, i, j).
+        if (!expandRemaining(mapping, listed, boundAll_, where, indices)) return false;
+        if (size_t(target->fullDimension()) != indices.size())
+            return raiseError(dimension + "number of indices '" + indexNames(mapping, indices) +
+                              "' that its list stands for");
     } else {
         if (size_t(target->fullDimension()) != listed.size())
-            return raiseError("The dimension of the " + attribute + " attribute " + reference + " for node " + attributes_.name +
-                              " does not coincide with the specified number of indices");
+            return raiseError(dimension + "specified number of indices");
         for (size_t k = 0; k < listed.size(); ++k) {
-            auto it = mapping.indexNumbers.find(qualifyName(mapping, fromUtf8(listed[k])));
             // A listed index must be registered and bound somewhere in scope, in any position.
-            if (it == mapping.indexNumbers.end() || !contains(boundAll_, it->second)) {
+            int index = boundIndexNumber(mapping, listed[k], boundAll_);
+            if (index < 0) {
                 // The k-th bound index is named only for the message; it is empty when k lies past
                 // the bound list.
                 std::string bound = k < boundAll_.size() ? toUtf8(mapping.indexTable[size_t(boundAll_[k])]->name()) : "";
                 return raiseError("Index " + listed[k] + " of identifier " + identifier +
                                   ", does not coincide with bound index '" + bound + "'");
             }
-            indices.push_back(it->second);
+            indices.push_back(index);
         }
     }
     const MolvoDeclarationDomain& domain = target->declarationDomain();
@@ -389,8 +446,9 @@
     }
     // The reference's number is its position in mapping.references, taken before the push.
     number = int(mapping.references.size());
-    // Listed indices may come in another order than they are bound; nestingOrder records that for
-    // the enumeration, or is empty.
+    // Listed indices, with or without "...", may come in another order than they are bound;
+    // nestingOrder records that for the enumeration, or is empty. Example: (k, i, j) under
+    // boundAll_ [i, j, k] gives [1, 2, 0].
     std::vector<int> order = nestingOrder(indices, boundAll_);
     mapping.references.push_back(IdentifierReference{std::move(target), std::move(indices), clearedOnReset, std::move(order)});
     return true;
